The content stream fuzz target writes every kept command back as text and then throws that text away. It shows that the commands can be written, but not that the interpreter can take in what was written. Content editing depends on exactly that, because written commands become a page's contents again. When an input plays and writes without an exception and leaves some text, that text should be played once more as the content of a fresh page, in the same run. An input that fails on the way should stop there, as it does today.

The target parses the input bytes as a page's content, renders the page twice into the recording device, and then calls Write on each command from GetCommands. The output goes into a local ostringstream that dies at the end of the try block. The comment beside it says so: the text is thrown away, and what counts is that each command can be written. A crash inside Write is therefore found, but text that makes the parser or a later render misbehave is not.

That gap matters because of what Write is for. PdfEngine declares WriteContents, which puts the command list back as the page's /Contents, so written text is future input of the same interpreter. It also differs in form from what fuzz data tends to hold. PdfCmd::WriteNumber emits a blank and then fixed notation with at least one digit after the point, so an integer operand comes back as a real. Mutated bytes may reach such spellings by chance, but feeding the written text back reaches them for every command list that can be written.

The steps for the second round are the same as for the first: build the page dictionary, initialise the page, attach it, render twice, write, detach. I therefore turn the present body into a helper, PlayAndWrite, which takes the content as a string and returns the written text. The entry point calls it with the input and then with the result. Using the same page and device again would be shorter, but it would mix state: the engine holds a kept command list and caches for forms and patterns. With a helper, the page, the device and the dictionary of the first round are all destroyed before the second round starts. The dictionary also keeps its place ahead of the page and the device, as its comment requires.

I considered a stronger check, comparing the first written text with the second and aborting when they differ. I leave it out. Numbers are written with a limited count of decimals, and I would have to confirm for every command class that its text is stable after one round. A false alarm would stop the fuzzer on inputs that do no harm. Crashes, sanitizer findings and unexpected exception types are what this target already reports, and the second round reports them in the same way.

Exceptions need some care. A V5R_EXCEPTION from Init, a render or Write is swallowed, and the detach after the catch must still run, so the helper cannot simply return from inside the try. I keep a string outside the try and assign it only after the loop has written the last command. If anything throws earlier, the string stays empty, so a half-written list is never taken for a whole one. The entry point skips the second round for an empty string, because a page with empty content tells nothing new about written commands.

Take the input "0 0 5 5 re f". Today its commands are written into the stream and the text is lost. With the helper, the text comes back, probably with operands spelled 0.0 0.0 5.0 5.0, and is parsed and rendered twice on a new page. For an empty input there are presumably no commands, so the returned string is empty and the run ends after the first round, doing the same work as today.

The cost is time: an input that writes successfully is now played on two pages instead of one, so such runs take roughly twice as long. I stop after one extra round, because a third would mostly see text that has already been through the writer. The text returned by the second call is ignored on purpose, but its commands are still written, so Write also runs on commands parsed from written text.

The join between commands still has to be checked. The loop adds no separator of its own, so each Write presumably ends its text with a blank or a line feed. If one does not, the second round sees a merged token, which is a defect worth exposing. A useful seed set holds a path, a nested form call, an inline image and an unbalanced Q, each going through both rounds, plus an empty input that ends after the first.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the content stream of a page whose resources hold forms (one nesting
 // another), tiling and shading patterns, shadings and colour spaces: parsed and played into
-// the recording device twice (the second pass replays the kept list), then written back.
+// the recording device twice (the second pass replays the kept list), then written back. Text
+// written without a failure is then played the same way, as the content of a fresh page, since
+// content editing makes written commands a page's contents again.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,12 +70,14 @@
     return page;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the content twice on a page and a device of its own and answers the kept commands as
+// written back, in list order. The answer is empty when there was nothing to write, and also when
+// loading, playing or writing threw.
+std::string PlayAndWrite(const std::string& content) {
     // Declared ahead of the page and the device, so it is destroyed after them: the page is given
     // its address. It is also built outside the try, so an exception from parsing it ends the run.
-    PdfDirectObj dictionary = PageWith(std::string(reinterpret_cast<const char*>(data), size));
+    PdfDirectObj dictionary = PageWith(content);
+    std::string written;
     PdfPage page;
     varolis::testing::RecordingDevice device;
     device.SetWarnings(1);
@@ -83,12 +87,26 @@
         device.Render(0);
         device.Render(PdfEngine::kNoViewUpdate);
         std::ostringstream out;
-        // The text is thrown away; what counts is that each recorded command can be written.
         for (const auto& command : *device.GetCommands()) command->Write(out);
+        // Taken only after the last command, so a list whose writing threw half way leaves the
+        // answer empty instead of passing for a whole one.
+        written = out.str();
     } catch (const V5R_EXCEPTION&) {
     }
     // Placed after the catch so that it also runs when rendering threw, and the device drops the
     // page while both still exist.
     device.AttachPage(nullptr);
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string written =
+        PlayAndWrite(std::string(reinterpret_cast<const char*>(data), size));
+    // The page and the device of the first round are gone by now, so the written text meets no
+    // kept list and no cached form or pattern. One more round is enough, and its own text is
+    // thrown away: what counts is that the interpreter can read, play and write its own output.
+    if (!written.empty()) PlayAndWrite(written);
     return 0;
 }
